When an item header spells a top-level member name with JSON escapes, for example "\u0074ype" for "type" or "len\u0067th" for "length", the scan accepts the object but reports that member as absent. JSON treats both spellings as the same name, so a valid header loses its type or length. Please make scanObject() recognise "type" and "length" however their characters are escaped. An escaped spelling should also count when the last duplicate wins. Which texts are accepted must stay the same, and string values must still be returned with their escapes left as they are.

The scanner decides whether a member is one it was asked about by testing name == "type" and name == "length". The name comes from string(), which hands back t_.substr(start, i_ - start), the raw characters between the quotes. An escape in the name is therefore still a backslash with its letter or digits when the comparison happens, and the two texts can only be equal if the name was written without escapes.

That falls short of what the header promises. It says scanObject() fills type and length from the top-level members of those names, and in JSON the name of a member is the decoded string. A producer may escape any character it likes, so "\u0074ype" is the name type just as much as the plain spelling is. The documented exception for raw text covers the value in Member::text, not the names.

Take {"\u0074ype":"event","length":3}. Today string() accepts the first name, the raw text \u0074ype differs from type, and target stays null. The scan succeeds with type as Kind::absent and length as the integer 3. With decoded comparison, \u0074 yields 0x74, which is the letter t, the rest matches plainly, and type comes out as Kind::string with the text event. The length is the same in both cases.

Duplicates show the second effect. The header says the last member of a name wins, but for {"type":"a","\u0074ype":"b"} the second member is not recognised today, so type is a. Once names are compared decoded, both members are the same one and the result is b. A caller could notice this difference, so it belongs in the request. The envelope reader asks for both members when it scans an item header, so it probably sees an escaped name today as a header without that field.

The obvious approach is to decode the name into a buffer and keep the == comparison. I prefer not to, because this code runs inside the crash handler and must not allocate, and a fixed buffer would need a size and a rule for names that exceed it. Only two short names are ever wanted, so I can walk the raw name and the wanted name together and decode one character at a time. This helper, spells(), needs no storage and stops at the first mismatch.

Decoding inside string() itself would be another route, but it returns a view into the input, and a decoded string is no longer a slice of that input. It would also affect values, whose text is documented as keeping its escapes. So string() goes on returning raw text, and only the name comparison learns about escapes. A header whose type value contains an escape still yields exactly the characters it yields now.

The knowledge of what an escape looks like already sits in string(): four hex digits after u, or one of eight characters in a literal. Writing a second copy of those rules in the comparison would let the two drift apart. I would rather have one helper for each form, returning the decoded value or -1 when the escape is invalid. string() then only checks the sign, while spells() uses the value. The isHex() predicate gives way to hexDigit(), which answers the same question and also gives the digit's value.

The bounds check needs care when it moves. At present the \u branch fails when i_ + 4 >= t_.size(), which means that fewer than four characters follow the u. codeUnit() receives t_.substr(i_ + 1) and fails when that view is shorter than four, which is the same condition. Since i_ is already known to be below t_.size(), i_ + 1 is at most the size, so substr() cannot throw. The set of accepted strings is unchanged.

For the single-letter escapes I keep the eight characters in their present order and put the characters they stand for in a parallel constant, with a static_assert that both have the same length. Neither type nor length contains a character that has a short escape, so such an escape always leads to a mismatch. I still decode it properly, because spells() then does what its name says for any ASCII name, and the cost is one lookup.

The comparison has to be done on int, not on char. The escape \u0174 has the value 0x174, and narrowing it to eight bits would leave 0x74 and wrongly match t. Plain bytes go through unsigned char first, so a UTF-8 byte from 0x80 up becomes a positive number that no ASCII letter equals. A surrogate such as \ud83d is likewise just a large value that does not match, so there is no need to combine pairs.

spells() reads past a backslash without checking for the end of the name. That is safe because string() assigns its output only after it has checked each escape before the closing quote, so a returned name cannot end inside one. I want a comment at that assignment, since a later change to the validation would otherwise break the dependency without anyone noticing. When the wanted name is used up, the raw name must be used up too, or types would pass for type.

Tests should pin both names with one escaped letter and with all letters escaped, and with upper-case as well as lower-case hex digits, as in \u006C and \u006c for the l of length. Near misses matter equally: \u0174ype, typ\u0065s and a name that starts with an escaped backslash followed by u0074ype must all leave type absent. The duplicate case should give b, in addition to a plain-name case that gives what it gives now. Finally, a truncated \u007 and an unknown escape such as \x should still make the scan fail, and an escaped value should still come back raw.

@@ -2,7 +2,8 @@
  * Validates JSON by recursive descent and writes JSON into a fixed buffer. A scan enters at
  * scanObject() and runs in one pass: value() picks a branch from the first character and recurses
  * through object() and array(), all moving one shared position forward. A false result leaves that
- * position where parsing stopped, so it ends the whole scan. On the writing side every byte passes
+ * position where parsing stopped, so it ends the whole scan. Member names are compared with their
+ * escapes decoded, while string values are reported raw. On the writing side every byte passes
  * through put(), which holds the only bounds check, so a caller can make a run of calls and test
  * ok() once.
  */
@@ -14,6 +15,12 @@
 // Objects and arrays share this limit, which bounds the recursion and so the stack used. The
 // outermost object counts as 1: level 64 is accepted, level 65 fails.
 constexpr int kMaxDepth = 64;
+
+// The characters that may follow a backslash, apart from u, and at the same index in the second
+// string what each of them stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
 
 class Scanner {
  public:
@@ -70,9 +77,10 @@
       ++i_;
       Member* target = nullptr;
       Member scratch;
-      if (type && name == "type")
+      // `name` is raw text, so "\u0074ype" has to be decoded to be recognised as "type".
+      if (type && spells(name, "type"))
         target = type;
-      else if (length && name == "length")
+      else if (length && spells(name, "length"))
         target = length;
       // Objects and arrays get no member to fill in; this preset makes "length":{} come out as
       // other instead of absent.
@@ -116,8 +124,53 @@
     }
   }
 
-  static bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // The value of one hex digit, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The value of the four hex digits at the start of `text`, or -1 if it does not start with four.
+  static int codeUnit(std::string_view text) {
+    if (text.size() < 4) return -1;
+    int unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const int d = hexDigit(text[k]);
+      if (d < 0) return -1;
+      unit = unit * 16 + d;
+    }
+    return unit;
+  }
+
+  // What a backslash followed by `e` stands for, or -1 if that is no escape. \u is not covered.
+  static int shortEscape(char e) {
+    const size_t at = kEscapeLetters.find(e);
+    if (at == std::string_view::npos) return -1;
+    return kEscapeValues[at];
+  }
+
+  // Whether `raw`, a name accepted by string(), reads as the ASCII text `want` once decoded. It
+  // decodes while comparing, so it needs no buffer.
+  static bool spells(std::string_view raw, std::string_view want) {
+    size_t i = 0;
+    for (char w : want) {
+      if (i >= raw.size()) return false;
+      // Kept as int: cut down to a char, \u0174 would pass for \u0074.
+      int c = static_cast<unsigned char>(raw[i++]);
+      if (c == '\\') {
+        const char e = raw[i++];
+        if (e == 'u') {
+          c = codeUnit(raw.substr(i));
+          i += 4;
+        } else {
+          c = shortEscape(e);
+        }
+      }
+      if (c != static_cast<unsigned char>(w)) return false;
+    }
+    return i == raw.size();
   }
 
   bool string(std::string_view* out) {
@@ -126,6 +179,7 @@
     while (i_ < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
+        // Every escape in this text has been checked by now; spells() relies on that.
         *out = t_.substr(start, i_ - start);
         ++i_;
         return true;
@@ -137,11 +191,9 @@
         if (++i_ >= t_.size()) return false;
         const char e = t_[i_];
         if (e == 'u') {
-          if (i_ + 4 >= t_.size()) return false;
-          for (size_t k = 1; k <= 4; ++k)
-            if (!isHex(t_[i_ + k])) return false;
+          if (codeUnit(t_.substr(i_ + 1)) < 0) return false;
           i_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        } else if (shortEscape(e) < 0) {
           return false;
         }
       }
